When a stored media file is replaced or deleted while a request for it is being answered, the reply can mix two files: the ETag, Last-Modified and Content-Length describe the old file, but the body comes from the new one. Clients may then cache the wrong bytes for the whole max-age. Replies should describe the file whose bytes they send; a file deleted in that moment should give 404, and one that keeps being replaced 503. Also, the 500 for an unreadable file currently carries the file's ETag, Last-Modified, Cache-Control and, for ranges, Content-Range. It should carry none of them.

serve() looks at the file by name at two different moments. First it calls fs::file_size and fs::last_write_time on file.path, and derives the ETag, the Last-Modified text and the length from the results. Later, after the conditional and range checks, it opens a std::ifstream on the same path. Nothing connects the two: if the name points to another file by the time of the open, the headers describe one file and the stream reads another.

This can really happen in this program. MediaLibrary::attachFile and attachCover move a file in as a stream's file or cover, from any thread, and several HTTP workers serve at once. The move is probably a rename over the old name, which makes the switch instantaneous but does nothing for a reader that has looked at the name and not yet opened it.

Take a 100-byte file replaced by a 250-byte one between the two moments. Today the reply has an ETag starting "64-, a length of 100, and the first 100 bytes of the new file as its body. That is a truncated new file under the old file's tag, and Cache-Control: public lets a client keep it for maxAgeSeconds_. In the opposite case, 250 bytes replaced by 100, the reply promises 250 bytes, the provider reads 100, then gets 0 and ends the connection.

The clean solution would be to open the file once and ask the open handle for its size and write time. The standard library offers no such query on std::ifstream, and the file uses only std::filesystem and streams here. Going down to descriptors and fstat would bring a platform API into code that has none, and the provider would then need its own reads as well.

Instead I read the size and write time before the open and again after it, and accept the stream only if both readings agree. If the name had been switched before the open, the second reading would show the new file's values. If it is switched after the open but before the second reading, the readings differ too, and I simply try again. A replacement with exactly the same size and the same nanosecond write time would go unnoticed, but it would have the same ETag under the existing scheme anyway.

The same comparison covers a smaller gap. The size and the write time come from two separate calls, so a single reading can itself combine one file's size with the next file's time. Such a mixed reading does not match the one taken after the open, so it is rejected as well. In the example, the first attempt sees 100 bytes, then 250, and is dropped; the second sees 250 both times, and the reply has an ETag starting "fa- and 250 bytes of the new file.

The retry needs a bound, because a worker must not loop for as long as someone keeps replacing a file. Four attempts are ample, since an attempt is only a few system calls and each one fails only if a replacement falls inside it. When all four fail, I answer 503, because the condition is temporary and a retry by the client is the right reaction. The message says that the file is being replaced.

A deletion falls out of the same loop. If the file disappears after the first reading, the second reading is empty and does not match, and the next attempt finds no file and gives the existing 404 text. Today the same moment gives a 500 when the open fails. Errors travel as Result and Error::http, and the ServiceReply::error overload for an Error answers with the status that an Http error carries, so the 404 status and message stay as they are.

I considered opening the file only when bytes are needed, as today, and repeating the whole evaluation when the check fails. That would save an open for a 304 or 416, but it would put the conditional and range logic inside a retry loop, and set_header adds values rather than replacing them, so every header would have to wait as well. Opening at the start costs one extra open on those replies and leaves the decision logic a straight sequence working on values that no longer change.

Opening early must not change which reply an unreadable file gets. A matching If-None-Match still deserves its 304 and an unsatisfiable range its 416, because neither needs the bytes. So openStamped() does not judge the stream; it may hand it back in a failed state, and serve() checks it only after those two replies are out of the way. An empty file has nothing to read, so the check applies only when size is above 0, which keeps the empty 200 working exactly as before.

The second fault is in the order of the headers. ETag, Last-Modified, Cache-Control and Accept-Ranges are set as soon as the size and write time are read, and Content-Range is set before the open. For an unreadable 100-byte file and Range: bytes=0-49, the 500 therefore goes out with the file's ETag, a public max-age and Content-Range: bytes 0-49/100. A cache may keep that error for the full max-age, even if the file becomes readable a second later.

I put those four set_header calls in a local lambda, describeFile, and call it where a reply really speaks for the file: on the 304, on the 416, and once the stream is known to be usable. The 416 keeps its headers because it states a fact about the file, namely its size. The 500 check now precedes both describeFile and the Content-Range of a partial reply, so the 500 carries none of them, and neither do the 404 and the 503.

The provider itself needs no change. It still captures the shared stream, so the open file lives as long as any copy of the provider does, and a rename during the transfer does not affect it because the handle keeps pointing at the old file. A file cut short in place still ends the connection through the zero-byte read.

For tests, the headers of the 500 are the easy part: a file without read permission, requested whole and with a range, must give 500 with no ETag, Cache-Control or Content-Range, as long as the test does not run with privileges that ignore permissions. The same file with a matching If-None-Match must still give 304. For the race, one thread can keep renaming two files of different sizes and fill bytes over the served name while another fetches; every 200 must have a body whose length and fill byte belong to the size in its ETag, and a 503 is acceptable.

@@ -1,9 +1,11 @@
 /*
  * Serves stored media files on four GET routes with HTTP caching and single ranges. serveMedia()
  * answers 404 for an application the sessions do not serve, resolves the file or cover through the
- * library, and hands it to serve(). serve() derives an ETag and Last-Modified from the file's size
- * and write time, then answers 304, 416, 206 or 200, and streams the bytes in 64 KiB blocks
- * through a content provider paced by the fault injection.
+ * library, and hands it to serve(). serve() opens the file together with its size and write time,
+ * so that a file replaced meanwhile is never sent under the other one's headers, and derives an
+ * ETag and Last-Modified from them. It then answers 304, 416, 206 or 200, and streams the bytes in
+ * 64 KiB blocks through a content provider paced by the fault injection. Failures to open or read
+ * the file (404, 500, 503) carry none of its caching headers.
  */
 #include "service/cdn_file_server.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/http_time.h"
@@ -24,6 +29,53 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// How many times a file is opened at most when it is replaced during each attempt.
+constexpr int kOpenAttempts = 4;
+
+// What the ETag, the Last-Modified date and the length of an answer are made from.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t modifiedNs = 0;  // since the Unix epoch
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file opened for reading, with the stamp of the very file the stream reads.
+struct OpenedFile {
+  FileStamp stamp;
+  // In a failed state when the file exists but cannot be opened. Shared so every copy of a
+  // content provider keeps the same open file alive across its calls.
+  std::shared_ptr<std::ifstream> stream;
+};
+
+// The stamp of the file that |path| names now; nothing when there is none to read.
+std::optional<FileStamp> readStamp(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::file_clock::to_sys(written).time_since_epoch())
+                         .count();
+  return stamp;
+}
+
+// Opens the file at |path|. Another file can be moved to that name between reading the stamp and
+// opening, so the stamp is read again afterwards: only when both agree does it belong to the
+// stream. 404 when the file is gone, 503 when it was replaced during every attempt.
+Result<OpenedFile> openStamped(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto before = readStamp(path);
+    if (!before) return Error::http(404, "the file is no longer there");
+    auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
+    // A file deleted meanwhile has no second stamp, and the next attempt answers 404.
+    if (readStamp(path) == before) return OpenedFile{*before, std::move(stream)};
+  }
+  return Error::http(503, "the file is being replaced");
+}
 
 // Lowercase hex without leading zeros: 255 gives "ff".
 std::string hex(uint64_t value) {
@@ -95,18 +147,15 @@
   // ranges are answered here instead.
   const_cast<httplib::Request&>(http).ranges.clear();
 
-  std::error_code ec;
-  uint64_t size = fs::file_size(file.path, ec);
-  // When the size cannot be read, the write time is not asked for, so one error code covers both
-  // reads.
-  auto written = ec ? fs::file_time_type() : fs::last_write_time(file.path, ec);
-  if (ec) {
-    ServiceReply::error(response, 404, "the file is no longer there");
-    return;
-  }
-  auto modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::file_clock::to_sys(written).time_since_epoch())
-                        .count();
+  auto opened = openStamped(file.path);
+  if (!opened) {
+    ServiceReply::error(response, opened.error());
+    return;
+  }
+  // Everything below speaks of the file this stream reads, whatever its name points to by then.
+  auto stream = opened->stream;
+  uint64_t size = opened->stamp.size;
+  int64_t modifiedNs = opened->stamp.modifiedNs;
   // Whole seconds serve the HTTP dates, while the ETag keeps nanoseconds, so a rewrite within the
   // same second still changes it.
   int64_t modified = modifiedNs / 1000000000;
@@ -114,10 +163,14 @@
   std::string etag = "\"" + hex(size) + "-" + hex(static_cast<uint64_t>(modifiedNs)) + "\"";
   std::string lastModified = formatHttpDate(modified);
 
-  response.set_header("ETag", etag);
-  response.set_header("Last-Modified", lastModified);
-  response.set_header("Cache-Control", "public, max-age=" + std::to_string(maxAgeSeconds_));
-  response.set_header("Accept-Ranges", "bytes");
+  // Called once the answer is known to speak for the file: an answer that the file cannot be read
+  // must not be cached, nor carry the validators of bytes it does not send.
+  auto describeFile = [&] {
+    response.set_header("ETag", etag);
+    response.set_header("Last-Modified", lastModified);
+    response.set_header("Cache-Control", "public, max-age=" + std::to_string(maxAgeSeconds_));
+    response.set_header("Accept-Ranges", "bytes");
+  };
 
   bool notModified = false;
   // If-None-Match, when present, decides alone; If-Modified-Since is used only without it.
@@ -128,7 +181,9 @@
     // An unreadable date never gives 304.
     notModified = since && modified <= *since;
   }
+  // Needs none of the bytes, so it is answered even when the stream could not be opened.
   if (notModified) {
+    describeFile();
     response.status = 304;
     return;
   }
@@ -148,12 +203,21 @@
     }
   }
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    describeFile();
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     ServiceReply::error(response, 416,
                         "the range \"" + http.get_header_value("Range").substr(0, 100) +
                             "\" is not satisfiable for " + std::to_string(size) + " bytes");
     return;
   }
+  // Checked before any header of the file is set. An empty file has nothing to read, so it is
+  // answered without its stream.
+  if (size > 0 && !*stream) {
+    ServiceReply::error(response, 500, "the file cannot be read");
+    return;
+  }
+  describeFile();
+
   uint64_t first = 0;
   uint64_t length = size;
   if (range.kind == ByteRange::Kind::Partial) {
@@ -172,12 +236,6 @@
     return;
   }
 
-  // Shared so every copy of the provider keeps the same open file alive across its calls.
-  auto stream = std::make_shared<std::ifstream>(file.path, std::ios::binary);
-  if (!*stream) {
-    ServiceReply::error(response, 500, "the file cannot be read");
-    return;
-  }
   auto start = std::chrono::steady_clock::now();
   const FaultInjection* faults = &faults_;
   response.set_content_provider(
